The Speech tests exercise parseWav and resample mostly with input that has plenty of sound in it. They say little about a voice program that writes one sample, writes none, or stops before its data chunk begins. For resample, they leave out an empty input, a single frame, silence, a steady level, and a source rate equal to the target rate. Please cover these cases, with both the placeholder and the zero sizes for the one-sample and no-sample WAVs. Speech promises no take when the voice gives no sound, so these quiet inputs should have settled results.

The summary at the top of the tests names two subjects: parseWav reading 16-bit mono WAV whose sizes are placeholders or zero, and resample keeping the tones that both rates can hold. Both are about sound that is really there. What the tests leave open is the thin end of the input, where the voice program produces almost nothing or nothing at all. That end matters because Speech::speak is documented to return nothing when the voice gives no sound, and an empty result from parseWav is probably how it finds that out.

On the parsing side, the refusal test already expects an empty result for stereo, for eight-bit samples, for "RIFX and nothing else" and for an empty string. The last two are not WAV at all, and the first two are WAVs of the wrong format. A WAV of the right format that simply ends too early is a different input: it starts correctly, and a reader has to walk its chunks and run out of them. Today no expectation describes that walk ending without a data chunk.

I want those early endings to fall on chunk boundaries. The helper wav() already builds a complete file, so the simplest source of a broken-off one is the same string cut just before a named chunk. Cutting before "fmt ", "LIST" and "data" gives three inputs with progressively more header and still no samples. Searching for the chunk name is better than writing byte offsets, which would have to be recounted whenever wav() changes. If a name were ever missing from the string, the whole WAV would come back with its two samples and the expectation of emptiness would fail, so a stale name cannot pass silently.

I deliberately do not cut in the middle of a chunk. The declared contract of parseWav says nothing about a half-written format chunk or half a sample, and a test should not invent an answer for it. A file that ends before its data chunk, by contrast, has no samples to return, so an empty vector is the only sensible result.

A data chunk that is present but empty needs its own check, because there the size field comes into play. With 0x7FFFFFF0 or 0 as the size, the data runs to the end of the input, and the end comes immediately after the chunk header. The neighbouring case is a single sample. For the sample -16384, I expect one float equal to -0.5 and a rate of 22050, under both sizes. At present no assertion covers this input, so a reader that lost the only sample would go unnoticed. With the new test it fails on the vector's size. I check the rate only for the one-sample WAV, since what rate holds after an empty result is not promised.

For resample, the table of tones has a natural place for the case of equal rates. The rows around it convert 32000 to 44100 and 44100 to 16000, among others, but none has the same rate on both sides. A row with 44100 twice and a tone of 1000 Hz puts that input through the existing check, with the same error limit of 0.01. It holds whether resample returns the input directly or passes it through its filter, so the test does not dictate which of the two it does.

Sounds of no frames or one frame do not fit that table, because its check leaves out 300 frames at each end. They need a separate test. An empty vector should give an empty vector. One frame at 22050 Hz converted to 44100 Hz should give two frames, and one frame at 44100 Hz should give one. I only require the values of those frames to be finite. A filter that is wider than the whole input is all edge, and the header promises no particular level there, so asserting one would tie the test to a choice of window.

Silence and a steady level also deserve explicit checks. Silence should come out as exactly 0 in every frame, edges included, since there is nothing for the filter to weigh. A steady 0.5 is a tone of zero hertz, which lies in the band of any rate, so away from the edges it should stay within 0.01 of 0.5. The tones in the table swing about zero and do not show directly whether a constant level is kept.

For these two signals I use 22050 to 44100 and 44100 to 16000, which gives one conversion upwards and one downwards. Each input lasts a fifth of a second, so the output must hold to / 5 frames: 8820 in the first case and 3200 in the second. For the steady level I leave out the same 300 frames at each end as the tone check does, so both tests judge the same part of the output.

Nothing in Speech itself has to change for this, and the existing expectations stay as they are. The summary comment should mention the new inputs, so that a reader knows they are covered on purpose. I expect the current implementation to satisfy all of these checks, because they follow from the declared behaviour, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks that Speech::parseWav reads 16-bit mono WAV even when its RIFF and data sizes are
  * placeholders or zero, and that it refuses other formats. Also checks that Speech::resample keeps
- * tones both rates can hold and removes those above the target rate's Nyquist frequency.
+ * tones both rates can hold and removes those above the target rate's Nyquist frequency. Both are
+ * also given inputs with little or no sound in them, as when the voice program stops early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return bytes;
 }
 
+// A mono 16-bit WAV broken off just before the named chunk.
+std::string wavCutBefore(const std::string &chunk) {
+  const std::string bytes = wav(1, 16, {1, 2});
+  return bytes.substr(0, bytes.find(chunk));
+}
+
 }  // namespace
 
 TEST(Speech, ReadsAPipedMonoWavToItsEnd) {
@@ -52,6 +59,19 @@
   }
 }
 
+TEST(Speech, ReadsAPipedWavOfOneSampleOrNone) {
+  for (uint32_t sizes : {0x7FFFFFF0u, 0u}) {
+    SCOPED_TRACE(sizes);
+    int rate = 0;
+    const std::vector<float> samples = Speech::parseWav(wav(1, 16, {-16384}, sizes), rate);
+    EXPECT_EQ(22050, rate);
+    ASSERT_EQ(1u, samples.size());
+    EXPECT_EQ(-0.5f, samples[0]);
+    // Here the input ends right after the header of the data chunk.
+    EXPECT_TRUE(Speech::parseWav(wav(1, 16, {}, sizes), rate).empty());
+  }
+}
+
 TEST(Speech, RefusesWhatIsNotSixteenBitMonoWav) {
   int rate = 0;
   EXPECT_TRUE(Speech::parseWav(wav(2, 16, {1, 2}), rate).empty());
@@ -59,6 +79,11 @@
   EXPECT_TRUE(Speech::parseWav(wav(1, 8, {1, 2}), rate).empty());
   EXPECT_TRUE(Speech::parseWav("RIFX and nothing else", rate).empty());
   EXPECT_TRUE(Speech::parseWav("", rate).empty());
+  // A WAV that ends before its data chunk has no samples to give.
+  for (const char *chunk : {"fmt ", "LIST", "data"}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_TRUE(Speech::parseWav(wavCutBefore(chunk), rate).empty());
+  }
 }
 
 // A tone inside both bands comes through at its level and pitch; one above
@@ -71,6 +96,7 @@
   const Case cases[] = {{22050, 44100, 1000.0f, 1.0f},
                         {32000, 44100, 1000.0f, 1.0f},
                         {32000, 44100, 10000.0f, 1.0f},
+                        {44100, 44100, 1000.0f, 1.0f},
                         {44100, 16000, 3000.0f, 1.0f},
                         {44100, 16000, 10000.0f, 0.0f}};
   const float twoPi = 6.2831853f;
@@ -91,3 +117,33 @@
     EXPECT_LT(error, 0.01f);
   }
 }
+
+TEST(Speech, ResamplesAnEmptySoundAndASingleFrame) {
+  for (int from : {22050, 44100}) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(Speech::resample({}, from, 44100).empty());
+    // One frame at 22050 Hz lasts as long as two at 44100 Hz. Its level is all edge effect, so the
+    // values only have to be finite.
+    const std::vector<float> single = Speech::resample({0.5f}, from, 44100);
+    ASSERT_EQ(static_cast<size_t>(44100 / from), single.size());
+    for (float s : single) EXPECT_TRUE(std::isfinite(s));
+  }
+}
+
+// A steady level is a tone of zero hertz, which lies in the band of any rate.
+TEST(Speech, ResamplingKeepsSilenceAndASteadyLevel) {
+  struct Rates {
+    int from, to;
+  };
+  for (const Rates &r : {Rates{22050, 44100}, Rates{44100, 16000}}) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to) + " Hz");
+    const size_t frames = static_cast<size_t>(r.from / 5);
+    const std::vector<float> silence = Speech::resample(std::vector<float>(frames, 0.0f), r.from, r.to);
+    ASSERT_EQ(static_cast<size_t>(r.to / 5), silence.size());
+    for (float s : silence) ASSERT_EQ(0.0f, s);
+    const std::vector<float> steady = Speech::resample(std::vector<float>(frames, 0.5f), r.from, r.to);
+    ASSERT_EQ(static_cast<size_t>(r.to / 5), steady.size());
+    // As with the tones, 300 frames at each end are not judged.
+    for (size_t j = 300; j < steady.size() - 300; ++j) ASSERT_NEAR(0.5f, steady[j], 0.01f);
+  }
+}
